The line editor states the same limits in several places. Right and typing each work out where the cursor must stop, although `EndPos` already defines its last place. Up and Down each carry their own bounds check and copy of the history step. After a function key, the text is cut to the width by a separate line that repeats what `TakeText` does. A later change to one of these rules could easily miss a copy. Please have each of these rules stated once and shared by the keys that need it. What the keys do, including which presses are refused, must stay exactly as it is.

The weakness here is repetition, not a wrong result. `EndPos` returns the smaller of the text length and `line.width - 1`, which is the last place the cursor may take. The Right case does not use it: it tests `line.pos >= len || line.pos >= line.width - 1`, which is the same limit written as two comparisons. The typing code ends with a third form, `if (line.pos < line.width - 1) ++line.pos;`. Anyone who changes how the cursor behaves at the end of the line has to find all three.

The history keys have the same problem. Up checks `line.slot >= kHistorySlots - 1` and Down checks `line.slot <= 0`, and then each changes `line.slot` and hands the chosen entry to `TakeText`. Only the direction differs. The function-key block also cuts `EditHistory[0]` with its own `substr(0, line.width)`, although `TakeText` performs exactly that cut. It does so because `TakeText` also moves the cursor to the end, whereas after a function key the cursor should keep its position if the text still allows it.

I want two small static functions. `MoveRight` goes directly below `EndPos`, refuses when `line.pos >= EndPos(line)` and otherwise advances by one. `StepHistory` goes below `TakeText`, computes the target slot from a signed step, refuses a slot outside 0 to `kHistorySlots - 1`, and otherwise takes that entry. Both return false on refusal, like the cases that call them, so Right, Up and Down can return the result directly. `line.slot` is assigned only after the check, so a refused step leaves it where it was.

For Right the two conditions are equivalent: being at or past the smaller of two values is the same as being at or past at least one of them. With width 10 and a 4-character text, a cursor at 3 moves to 4 and the next press is refused, under the present test and under `MoveRight` alike. With width 5 and "abcde", `EndPos` is 4, so a cursor at 4 is refused both ways.

Typing needs more care, because `EndPos` also looks at the text length and the present line does not. By the time the cursor advances, a character stands at `line.pos`: the overwrite assigns to an existing one, and the other branch probably inserts at the cursor, which I still have to check. The length is therefore at least `line.pos + 1`, and only the width can stop the step. Typing "e" after "abcd" in width 5 leaves the cursor at 4 now, and `MoveRight` finds `EndPos` equal to 4 and also leaves it there. Its false result must be ignored at this point, since the character was accepted and the bell must not ring for it.

For the function keys I save `line.pos`, call `TakeText`, and take the smaller of the saved position and the new end. Suppose the width is 5, the cursor is at 4 and a handler leaves "xy": the text becomes "xy" and the cursor goes to 2, as today. If the handler leaves "abcdefgh" while the cursor is at 1, the text becomes "abcde" and the cursor stays at 1. The position has to be saved before `TakeText` overwrites it, but reading it after the handler is safe, because handlers take no arguments and work through `EditHistory`.

I considered giving `TakeText` a flag for keeping the cursor. Only the function-key block would use it, and the history callers would then pass a bare boolean that explains little, so a saved position is clearer. I also considered merging the two history cases under one shared body in the switch, but that body would have to examine `scan` again to find the direction.

No caller has to change, because the new functions are static and `EditLine` keeps its signature. The number box and the colour pages go on calling it as they do. Tests should pin the edges: Right at the end of a short text and of a full one, typing into the last column, Up at slot 10 and Down at slot 0 refused without changing the text, and a handler that shortens or overfills the line. A character typed after the handler returns shows where the cursor was left.

@@ -26,6 +26,14 @@
 static int EndPos(const Line& line) {
   // With width 10, a 4-character text puts the cursor at 4 and a 10-character text at 9.
   return std::min(static_cast<int>(line.text.size()), line.width - 1);
+}
+
+// One step to the right; returns false when the cursor is at its last place already.
+static bool MoveRight(Line& line) {
+  // The cursor may stand just after the text, but never beyond the last column.
+  if (line.pos >= EndPos(line)) return false;
+  ++line.pos;
+  return true;
 }
 
 static void Show(const Line& line) {
@@ -43,6 +51,17 @@
 static void TakeText(Line& line, const std::string& text) {
   line.text = text.substr(0, line.width);
   line.pos = EndPos(line);
+}
+
+// Takes the history line that is step slots older, or newer when step is negative; returns
+// false when the history has no such slot.
+static bool StepHistory(Line& line, int step) {
+  const int slot = line.slot + step;
+  if (slot < 0 || slot >= kHistorySlots) return false;
+  line.slot = slot;
+  // The whole history line is taken, cut to the width, with the cursor at its end.
+  TakeText(line, EditHistory[slot]);
+  return true;
 }
 
 static uint8_t UpperCase(uint8_t ch) {
@@ -74,10 +93,7 @@
   const int len = static_cast<int>(line.text.size());
   switch (scan) {
     case 77:  // Right
-      // The cursor may stand just after the text, but never beyond the last column.
-      if (line.pos >= len || line.pos >= line.width - 1) return false;
-      ++line.pos;
-      return true;
+      return MoveRight(line);
     case 75:  // Left
       if (line.pos == 0) return false;
       --line.pos;
@@ -96,14 +112,9 @@
       line.insert = !line.insert;
       return true;  // Ins
     case 72:        // Up: older
-      // Up and Down take a whole history line, cut to the width, with the cursor at its end.
-      if (line.slot >= kHistorySlots - 1) return false;
-      TakeText(line, EditHistory[++line.slot]);
-      return true;
+      return StepHistory(line, 1);
     case 80:  // Down: newer
-      if (line.slot <= 0) return false;
-      TakeText(line, EditHistory[--line.slot]);
-      return true;
+      return StepHistory(line, -1);
     default:
       break;
   }
@@ -112,8 +123,9 @@
     // line in EditHistory[0], which is read back and cut to the width.
     EditHistory[0] = line.text;
     if (FunctionKeyHandler handler = FunctionKeyHandlers[scan - 58]) handler();
-    line.text = EditHistory[0].substr(0, line.width);
-    line.pos = std::min(line.pos, EndPos(line));
+    const int pos = line.pos;
+    TakeText(line, EditHistory[0]);
+    line.pos = std::min(pos, line.pos);  // stays put unless the text is now too short for it
   }
   return true;
 }
@@ -130,7 +142,7 @@
     line.text[line.pos] = static_cast<char>(ch);
   }
   // On the last column the cursor stays put, so the next overwrite replaces the last character.
-  if (line.pos < line.width - 1) ++line.pos;
+  MoveRight(line);
   return true;
 }
 
